Page figures: treat a negative count as not given

When the server sends a negative `pageNum`, `totalPages` or `totalCount` beside the records of a page, for instance -1 for a total it did not work out, that number lands in the page as it stands. A list can then claim to hold -1 entries, or to be page -1. A negative figure means nothing here, so it should fall back to the same default as a missing one, while the records still load. The result must be the same whether the page is read from the decoded JSON or straight from the bytes. Zero and positive figures keep their values.

A page carries three figures beside its records, and the code already decides that a bad figure must not spoil the page. In `pageFigures()` the `read` lambda writes its target only when `json::isInteger` accepts the value, so a missing figure, a text or a fraction leaves the default from `PageFigures` in place. The one kind of nonsense that gets through is a negative integer. It passes the integer test, and `v.toInteger()` is stored unchanged.

The byte reader has the same gap, and there the sign is even accepted explicitly. In `pullPage()` the condition `c == '-' || (c >= '0' && c <= '9')` sends a negative number to `in.readInteger(*figure)`, which writes directly into the member of `figures`. Nothing looks at the value afterwards. So both readers agree today, but they agree on keeping a count that cannot be true.

Take a `data` object with an empty `records` list, `pageNum` 2, `totalPages` -1 and `totalCount` -1. Under the present lines both readers give page 2 of -1 with a total of -1. Under the new lines both give page 2 of 0 with a total of 0, which is exactly what the page would hold if the server had left the last two figures out. If `pageNum` were -1 as well, it would become 1, because that is the default page number.

The defaults are the right fallback because `PageFigures` already gives absent figures a meaning: page 1 of 0, with 0 entries. Clamping a negative value to 0 would produce the same result for the two totals but not for the page number, where it would yield page 0 in a list that counts pages from 1. Leaving the member untouched needs no knowledge of what each default is, and it is how the other unusable values are already handled.

I also consider failing the page with a `ParseError`, and I reject it. The page shape is decided by its records, and the existing treatment of odd figures is meant to keep a figure from failing the page. A user who could read twenty entries should not lose them because the server put -1 in a count. For the same reason, `pullPage()` should not return false on a negative figure. That would send the reply through the full decoder only for `pageFigures()` to arrive at the default, so the second reading would gain nothing.

The main risk is that the two readers drift apart. `keptPage` in the header takes the byte reader's page when that pass succeeds and falls back to the decoded tree otherwise, so a rule added to only one side would make the result depend on the route a reply happens to take. I therefore put the sign test in one small function, `takeFigure`, which both readers call with the integer they have read. Neither of them then compares the number itself.

Once that function exists, it has to know which member to fill, and the pairing of key and member is at present written out twice: once in the three `read(...)` calls and once in the `if` chain on `inner`. I fold that pairing into one array, `kFigureFields`, with a member pointer for each key. This goes a little further than the sign test strictly requires, but it lets both readers hand the same entry to the same function, and a figure can no longer be known to one reader and unknown to the other.

The duplicate check in `pullPage()` depends on each figure owning one bit, and that has to survive the change. I derive the bit from the entry's position in the array, so `pageNum` keeps 1, `totalPages` keeps 2 and `totalCount` keeps 4, and the example of mask 5 in the comment remains right. The bit is set before the value is examined, as it is now. A negative `pageNum` followed by a second `pageNum` is therefore still refused as a duplicate, and the first one does not slip past merely because its value is dropped.

In the byte reader the integer must now go into a local variable first. Passing the member itself to `readInteger` would overwrite the default before the sign is known, and the default would then have to be restored. With the local `count`, a failed read still fails the pass, as a value such as 12.5 should, and a successful one goes through `takeFigure`. A text or null under a figure's key is still skipped, and an unknown key still goes to `skipValue()`.

Zero deserves a word, because it sits right at the bound. For `totalPages` and `totalCount` it is an ordinary answer to an empty result, so it must be kept. A `pageNum` of 0 is more doubtful, but it is also kept as it is today, since a server may send it for an empty result, and my concern is only with negative numbers. As for where a list ends, a page total of -1 and one of 0 are both reached by any page number from 1 up, so I expect no change in when a list stops loading.

The new code uses `std::find_if` together with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself instead of relying on what the Qt headers bring in. The key is wrapped in a `QByteArrayView` for the comparison, which keeps it a comparison of raw bytes. No signature changes, so the templates in the header that call `pageFigures()` and `pullPage()` compile as before.

A test should feed the same body to both readers and compare the resulting figures. It should cover each of the three keys with -1, one body where a negative figure stands next to good ones, and the value 0 for both totals to pin the bound. It is also worth asserting that `pullPage()` returns true for a negative figure and delivers its records, since a silent fallback to the decoded tree would give the same page and hide the difference. Finally, a repeated key whose first value is negative should still make the pass fail.

@@ -3,12 +3,15 @@
  * An ErrorRule decides first whether the reply counts as failed and which exception that raises;
  * the shape functions then pick the wanted part out of "data". Pages can be read in two ways, from
  * the decoded JSON tree or by one pass over the raw bytes, and both must agree on what counts as
- * success and on how page figures default.
+ * success, on which page figures are usable and on how the others default.
  */
 #include "envelope.h"
 
 #include "models/support/json_reader.h"
 #include "platform/http/json_body.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nestvale::rest {
 
@@ -152,6 +155,29 @@
         throw ParseError(QStringLiteral("data: expected an object holding \"%1\", got %2").arg(key, describe(data)));
     return data.toObject().value(key);
 }
+
+// One paging figure beside the records: the server's key for it and the member it fills.
+struct FigureField
+{
+    const char* key;
+    qint64 PageFigures::*member;
+};
+
+// Both ways of reading a page go by this list, so neither can know a figure the other does not.
+constexpr FigureField kFigureFields[] = {
+    {"pageNum", &PageFigures::pageNumber},
+    {"totalPages", &PageFigures::totalPages},
+    {"totalCount", &PageFigures::total},
+};
+
+// Stores an integer the server gave for a figure. A negative one counts nothing, so it is dropped
+// and the figure keeps its default, as if the server had left it out; 0 is a valid answer for an
+// empty list and is stored.
+void takeFigure(PageFigures& figures, const FigureField& field, qint64 count)
+{
+    if (count >= 0)
+        figures.*field.member = count;
+}
 } // namespace
 
 QJsonValue pageRecords(const ApiResponse& reply)
@@ -166,16 +192,13 @@
     if (!data.isObject())
         return figures;
     const QJsonObject object = data.toObject();
-    // Writes the target just for integers, so a missing or odd figure keeps the default from
-    // PageFigures and never fails the page.
-    const auto read = [&object](const char* key, qint64& into) {
-        const QJsonValue v = object.value(QLatin1String(key));
+    // Hands on integers alone, and takeFigure() drops the negative ones, so a missing or odd
+    // figure keeps the default from PageFigures and never fails the page.
+    for (const FigureField& field : kFigureFields) {
+        const QJsonValue v = object.value(QLatin1String(field.key));
         if (json::isInteger(v))
-            into = v.toInteger();
-    };
-    read("pageNum", figures.pageNumber);
-    read("totalPages", figures.totalPages);
-    read("totalCount", figures.total);
+            takeFigure(figures, field, v.toInteger());
+    }
     return figures;
 }
 
@@ -201,7 +224,8 @@
 // Reads a page in one pass, handing each record to the callback, which must consume exactly one
 // array element. False means the body did not have the expected form; by then records may have
 // been delivered and figures written, so the caller must treat both as partial. Without
-// codeMustBeZero, "code" is skipped like an unknown key.
+// codeMustBeZero, "code" is skipped like an unknown key. A negative figure does not fail the
+// pass: it keeps its default, and the records are still delivered.
 bool pullPage(QByteArrayView body, bool codeMustBeZero, PageFigures& figures,
               const std::function<bool(JsonPull&)>& record)
 {
@@ -229,8 +253,6 @@
             unsigned seen = 0;
             QByteArrayView inner;
             while (in.nextKey(inner)) {
-                unsigned bit = 0;
-                qint64* figure = nullptr;
                 if (inner == "records") {
                     if (sawRecords || !in.beginArray()) return false;
                     sawRecords = true;
@@ -241,23 +263,29 @@
                     if (!in.ok()) return false;
                     continue;
                 }
-                if (inner == "pageNum") bit = 1, figure = &figures.pageNumber;
-                else if (inner == "totalPages") bit = 2, figure = &figures.totalPages;
-                else if (inner == "totalCount") bit = 4, figure = &figures.total;
-                if (!figure) {
+                const FigureField* field = std::find_if(
+                    std::begin(kFigureFields), std::end(kFigureFields),
+                    [&inner](const FigureField& f) { return inner == QByteArrayView(f.key); });
+                if (field == std::end(kFigureFields)) {
                     if (!in.skipValue()) return false;
                     continue;
                 }
-                // Each figure owns one bit: after pageNum and totalCount the mask is 5, so a
-                // second pageNum (5 & 1) is refused as a duplicate.
+                // Each figure owns one bit, by its place in kFigureFields: after pageNum and
+                // totalCount the mask is 5, so a second pageNum (5 & 1) is refused as a
+                // duplicate, even when the first one was negative and left no trace in figures.
+                const unsigned bit = 1u << (field - std::begin(kFigureFields));
                 if (seen & bit) return false;
                 seen |= bit;
-                // A figure that is no integer keeps its default, as pageFigures() does.
+                // A figure that is no integer, or a negative one, keeps its default, as in
+                // pageFigures().
                 const char c = in.peek();
                 if (c == '-' || (c >= '0' && c <= '9')) {
                     // A value that starts like a number must read as an integer or the whole pass
-                    // fails; a string or null is skipped instead.
-                    if (!in.readInteger(*figure)) return false;
+                    // fails; a string or null is skipped instead. It is read into a local first,
+                    // so that a negative one cannot overwrite the default.
+                    qint64 count = 0;
+                    if (!in.readInteger(count)) return false;
+                    takeFigure(figures, *field, count);
                 } else if (!in.skipValue()) {
                     return false;
                 }
